When the work folder cannot be written, "User Statistics" opens an empty window, although the host has just sent the whole screen. A disk that fills up during the reading loses the rest of the text, and a stubborn file error can even make the program claim that the host stopped. The window should show everything that was read from the host, whatever happens to "STAT.$$$". Trouble with the disk must not count as the host's silence. When the folder is writable, the file should still hold the same text as the window.

StatisticsRead does two jobs at once. It opens "STAT.$$$", sends "V" to the host, and then writes every completed line to that file while the next bytes are already arriving. The only thing it returns is a byte count. StatisticsText then opens the same file again and reads the text back for the window. The file is therefore the only path by which the host's lines reach the user, and any disk trouble on the way becomes missing text.

The clearest failure is an open that fails. `open` is then false and the lambda `write` skips FileWrite, but it still adds the line's size to `bytes` and increments `lines`. The reading looks like a success to its caller. StatisticsText next tries to open a file that was never created, gets something other than 0, and returns an empty string. The text was in `reader.Line()` one line at a time and was thrown away.

The second failure is a write that goes wrong halfway. The result of FileWrite is ignored, so the loop carries on with the next line and tries the same disk again. The file layer returns -1 only after it has given up and told the user, so a full disk can probably produce one report after another. The window then shows only what reached the disk.

The third failure concerns the timer. `kPollTimer` is restarted when a byte arrives, and the write happens after that restart. An error report with a countdown or a wait for a key takes its time out of those same 182 ticks. If the report stays up longer than that, HostNextByte can come back with a negative value, and with the line still up the code writes the note that the host stopped. In that case the host did nothing wrong.

All three failures share one cause, so I prefer to remove it instead of handling each failure separately. The lines go into a std::string as they come, the window gets that string, and the file is written once from it when the reading is over. Checking the result of FileWrite and stopping at the first failure would quiet the repeated reports, but it would still lose the text. Falling back on memory only when the file fails would leave two sources for the window, and the second one would hardly ever be exercised.

I also considered dropping the file, since nothing in this code needs to read it any more. The program's headers describe the statistics as going through "STAT.$$$", and the session's work files are cleaned up elsewhere, so other code may rely on it being there. Keeping it as a plain copy costs one short function and changes nothing for anyone who looks at it after a successful reading.

The reading loop can end in three ways, and today two separate branches write the cut note. I want the loop to say how it ended and leave the note to its caller. A small enum does that: the main prompt came, the reading was cut, or the carrier was lost. StatisticsReadLines returns one of these, and StatisticsRead appends kStatisticsCutNote only for the cut. A lost carrier still gets no note, exactly as the present HostLineUp test has it, and whatever lines arrived before the loss are still shown and saved.

Take a work folder that does not exist and a host that sends three lines of 10 characters, then its main prompt. Under the present code `bytes` comes back as 36, because each line counts 12 with its line end, yet the open for reading fails and the window text is empty. The user also gets a report for each of the two failed opens. Under the new code the string holds those 36 bytes and goes straight to the window. Only the one open for writing is attempted, so only that failure is reported.

Take next a host that never stops sending. After 200 lines, which is kStatisticsMaxLines, the present loop writes the note and breaks, so the text has 201 lines. The new loop returns the cut result at the same comparison, before it asks for another byte, and StatisticsRead appends the note. The result is the same 201 lines. If the main prompt comes right after line 200, the line count is tested before any of its bytes are read in both versions and the note still appears.

Size needs a look, because StatisticsText caps the text at kStatisticsMaxBytes and that cap goes away with it. The reader's line limit is 79 characters, so 200 lines with their line ends take at most 16200 bytes. The note is 46 characters, 48 bytes with its line end, which gives 16248. That is below 16384, so the string stays within the old bound without any trimming. The constant stays for the window.

Holding the host's output around every line was only there because of the disk work between bytes. Appending to a string needs no such pause, so HostPauseOutput and HostResumeOutput now bracket the single save. They still matter there, because a reading that was cut may leave a host that is still talking. On the wire this means one pause instead of one per line. After a lost carrier the pair also runs once, which is probably harmless, but it should be checked against the serial layer.

The save keeps the present order of deleting the old file and then creating a new one, so once the delete has succeeded a failed open cannot leave the previous statistics behind. FileDelete already copes with a file that is not there, which makes the FileExists test unnecessary. The save happens while the pop-up and the busy pointer are still up, because that is the state in which the file layer reports its write errors today. If the one FileWrite fails, FileClose may try the pending bytes once more, so the number of reports is small and no longer grows with the number of lines.

A test should point the work folder at a place that cannot be written, let the host send a few lines and the main prompt, and expect the window to hold all of them. A second test should install a report presenter that dawdles past 182 ticks and check that no cut note appears. With a writable folder, "STAT.$$$" must equal the window's text byte for byte, including the note after silence and after 200 lines. A carrier lost in the middle should show the lines so far without the note.

@@ -1,5 +1,6 @@
-// "User Statistics": the host's "V" screen read into "STAT.$$$" with each field's frame
-// replaced by our label, then shown. The reading ends at the main prompt, and also when
+// "User Statistics": the host's "V" screen with each field's frame replaced by our
+// label, shown as it was read, with a copy left in "STAT.$$$". The window never depends
+// on that file. The reading ends at the main prompt, and also when
 // the host has said nothing for 10 s or sent more lines than the screen has, so that a
 // host that never sends its prompt cannot hold the program while the carrier is up.
 #include <string>
@@ -25,59 +26,56 @@
 constexpr const char kStatisticsCutNote[] = "--- The host stopped; the rest is missing. ---";
 constexpr size_t kStatisticsMaxBytes = 16384;
 
-std::string StatisticsPath() {
-  return std::string(Config.workDir) + kStatisticsFile;
-}
+// How the reading of the host's screen ended.
+enum class ReadingEnd {
+  MainPrompt,   // the whole screen came
+  Cut,          // the host fell silent or sent too many lines
+  CarrierLost,  // the line is gone
+};
 
-// The screen from the host into the file; the bytes written.
-long StatisticsRead() {
-  const std::string path = StatisticsPath();
-  if (FileExists(path.c_str())) FileDelete(path.c_str());
-  BufferedFile file;
-  const bool open = FileOpen(path.c_str(), FileModeWrite | FileModeCreate, &file) == 0;
+// Asks for the screen and appends its lines to `text`, each ended by "\r\n". No disk
+// work happens between the bytes, so only the host's own silence runs the timer out.
+ReadingEnd StatisticsReadLines(std::string& text) {
   HostSendCommand("V");
   HostSendCr();
   HostDropLine();
   HostDropLine();
   StatisticsReader reader;
-  long bytes = 0;
   int lines = 0;
-  auto write = [&](const std::string& text) {
-    const std::string line = text + "\r\n";
-    HostPauseOutput();
-    if (open) FileWrite(line.data(), static_cast<int>(line.size()), &file);
-    HostResumeOutput();
-    bytes += static_cast<long>(line.size());
-    ++lines;
-  };
   TimerStart(kPollTimer, kStatisticsSilentTicks);
   while (!reader.Ended()) {
-    if (lines >= kStatisticsMaxLines) {
-      write(kStatisticsCutNote);
-      break;
+    if (lines >= kStatisticsMaxLines) return ReadingEnd::Cut;
+    const int b = HostNextByte(kPollTimer);
+    if (b < 0) return HostLineUp() ? ReadingEnd::Cut : ReadingEnd::CarrierLost;
+    TimerStart(kPollTimer, kStatisticsSilentTicks);
+    if (reader.Feed(static_cast<uint8_t>(b)) == StatisticsReader::Result::Line) {
+      text += reader.Line() + "\r\n";
+      ++lines;
     }
-    const int b = HostNextByte(kPollTimer);
-    if (b < 0) {
-      if (HostLineUp()) write(kStatisticsCutNote);
-      break;
-    }
-    TimerStart(kPollTimer, kStatisticsSilentTicks);
-    if (reader.Feed(static_cast<uint8_t>(b)) == StatisticsReader::Result::Line)
-      write(reader.Line());
   }
-  if (open) FileClose(&file);
-  return bytes;
+  return ReadingEnd::MainPrompt;
 }
 
-std::string StatisticsText(long bytes) {
+// The text the window shows: the host's lines, and a note when the rest is missing.
+std::string StatisticsRead() {
+  std::string text;
+  if (StatisticsReadLines(text) == ReadingEnd::Cut)
+    text += std::string(kStatisticsCutNote) + "\r\n";
+  return text;
+}
+
+// Leaves a copy of the text in the work folder, with the host held meanwhile. The file
+// layer tells the user of a failure; the window shows the text all the same.
+void StatisticsSave(const std::string& text) {
+  const std::string path = std::string(Config.workDir) + kStatisticsFile;
   BufferedFile file;
-  std::string text;
-  if (FileOpen(StatisticsPath().c_str(), FileModeRead, &file) != 0) return text;
-  text.resize(static_cast<size_t>(std::min<long>(bytes, kStatisticsMaxBytes)));
-  const int n = FileRead(text.data(), static_cast<int>(text.size()), &file);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  FileClose(&file);
-  return text;
+  HostPauseOutput();
+  FileDelete(path.c_str());
+  if (FileOpen(path.c_str(), FileModeWrite | FileModeCreate, &file) == 0) {
+    if (!text.empty()) FileWrite(text.data(), static_cast<int>(text.size()), &file);
+    FileClose(&file);
+  }
+  HostResumeOutput();
 }
 
 class StatisticsWindow : public ui::Window {
@@ -119,8 +117,9 @@
   SetBusyPointer(true);
   ui::Window* popup = HostPopupOpen(CentreColumn - 20, CentreRow - 1, 40, 3,
                                     "Please wait... Getting Information...");
-  const long bytes = StatisticsRead();
+  const std::string text = StatisticsRead();
+  StatisticsSave(text);
   HostPopupClose(popup);
   SetBusyPointer(false);
-  WindowRegistryOpen<StatisticsWindow>(kStatisticsSlot, SlotTaken::Refuse, StatisticsText(bytes));
+  WindowRegistryOpen<StatisticsWindow>(kStatisticsSlot, SlotTaken::Refuse, text);
 }
